When a picture on the sway screen is wrong, the failure message gives only the first differing pixel and a count. That does not tell a missing edge from scattered noise. The message should also say which part of the picture the differences span.

For each picture that does not match, Matches() writes the position and colours of the first differing pixel, then the number of differing pixels out of picture.pixels.size(). The first position is simply where the row-by-row scan hits a difference first, and the count has no position at all. So a one-pixel column that was never painted and the same number of stray pixels spread over the picture can read exactly alike, and only the screenshot tells them apart.

I want the smallest rectangle that holds the differing pixels, given after the count. Spelling out more pixels would also help, but the comment in the loop rightly wants a short message when a whole picture is wrong, and a rectangle stays short however many pixels differ. Rect already prints as a size and a corner, so a small helper that grows a Rect by one Point is enough. I keep the rectangle in the picture's own coordinates, because the first difference is already reported that way.

Take a swatch of 23 x 15 pixels whose last column is wrong. Today the message gives the first difference at (22, 0) and ends with "15 of 345 pixels differ". With the rectangle it ends with "15 of 345 pixels differ, within 1 x 15 at (22, 0) of the picture". If 15 stray pixels also start at (22, 0) but reach column 0 and row 14, today's ending is the same, while the new one says "within 23 x 15 at (0, 0) of the picture".

An empty Rect has to mean that nothing has been found yet; otherwise its corner at (0, 0) would stretch every result to the picture's origin. The far edges need at.x + 1 and at.y + 1, since a Rect's right and bottom lie just outside it. Pixels excused near the pointer are skipped before this point, so they do not widen the rectangle. Which pixels count as differing, and so whether a picture matches, stays the same. A check of the helper should pin down a single pixel, which gives 1 x 1, and a later pixel further left than the first.

@@ -8,6 +8,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -31,6 +32,18 @@
 bool UnderPointer(Point at, Point pointer, int scale) {
   return std::abs(at.x - pointer.x * scale) < kPointerReach * scale &&
          std::abs(at.y - pointer.y * scale) < kPointerReach * scale;
+}
+
+// The smallest rectangle that holds `area` and the pixel `at`; an empty `area` holds nothing yet,
+// so its corner does not count.
+Rect Including(Rect area, Point at) {
+  if (area.width == 0) {
+    return {at.x, at.y, 1, 1};
+  }
+  const int left = std::min(area.left, at.x);
+  const int top = std::min(area.top, at.y);
+  return {left, top, std::max(area.left + area.width, at.x + 1) - left,
+          std::max(area.top + area.height, at.y + 1) - top};
 }
 
 }  // namespace
@@ -75,6 +88,7 @@
   bool matches = true;
   for (const ExpectedPicture& picture : pictures) {
     std::size_t differing = 0;
+    Rect span;  // of the differing pixels, in the picture's own coordinates
     for (int y = 0; y < picture.area.height; ++y) {
       for (int x = 0; x < picture.area.width; ++x) {
         const Point at = origin + picture.area.At(x, y);
@@ -82,8 +96,9 @@
         if (shown == picture.At(x, y) || (!parked && UnderPointer(at, pointer, scale))) {
           continue;
         }
-        // Only the first difference of a picture is spelt out; the others are just counted, which
-        // keeps the message short when a whole picture is wrong.
+        span = Including(span, {x, y});
+        // Only the first difference of a picture is spelt out; the others just add to the count and
+        // the span, which keeps the message short when a whole picture is wrong.
         if (differing++ == 0) {
           out << "\n  " << picture.name << " at client " << picture.area.TopLeft()
               << ": first difference at " << Point{x, y} << " of the picture, device pixel " << at
@@ -94,7 +109,8 @@
     }
     if (differing != 0) {
       matches = false;
-      out << "; " << differing << " of " << picture.pixels.size() << " pixels differ";
+      out << "; " << differing << " of " << picture.pixels.size() << " pixels differ, within "
+          << span << " of the picture";
     }
   }
   failures = out.str();
